In finderAgreesWithWholePass, each order of questions mixes the place it asks about with its own end test, so the strides and line-end orders spell out the same arithmetic twice. State each formula once and make the number of questions per order plain, so that orders are easier to read and extend. Every order must keep asking about the same places in the same sequence.

Each entry of orders holds one lambda that does two jobs: it computes the k-th place, and it returns -1 once the order is done. To know that it is done, the strides lambda computes k * 37 once for the comparison and once for the result, and the "near line ends" lambda repeats (k / 4) * 71 - k % 4 in the same way. If someone changes a step in one half and forgets the other, the order silently covers different places or ends elsewhere. The loop pays for the sentinel too, because it has to call order.position in two parts of its header.

How many questions an order asks depends only on n, so I store it as a count beside the name and let position return nothing but a place. The loop then becomes an ordinary count over k. I considered keeping the sentinel and naming the repeated value inside each lambda, but every entry would still carry an end test and the loop would still need its unusual header. With a count, the lambdas other than "backwards" and "at random" no longer need to capture n.

The counts have to match the present end conditions exactly. "every place" and "backwards" accept k up to and including n, which is n + 1 questions, and "at random" stays at 3 * n, so the generator is drawn from equally often. For n = 100, strides now gives 0, 37 and 74 and stops because 111 exceeds n; the count 100 / 37 + 1 is 3 and gives the same places.

"near line ends" needs the most care. Its places come in groups of four, and the first of each group, a multiple of 71, is the largest, so the present loop always stops at the start of a group. For n = 100 it asks about 0 four times and then 71, 70, 69 and 68, and it ends at k = 8, where 142 is past n. The count 4 * (100 / 71 + 1) is also 8. For n = 70 both forms stop after four questions, although 70 itself would be in range as part of the next group. The comparison with whole and the failure message stay as they are, so the test checks as much as before.

@@ -164,21 +164,24 @@
     QRandomGenerator generator(3);
     const struct {
         const char *name;
-        std::function<int(int)> position; // the k-th place asked about, or -1 when done
+        int count;                        // how many places are asked about
+        std::function<int(int)> position; // the k-th of them, for 0 <= k < count
     } orders[] = {
-        {"every place", [n](int k) { return k <= n ? k : -1; }},
-        {"backwards", [n](int k) { return k <= n ? n - k : -1; }},
-        {"strides", [n](int k) { return k * 37 <= n ? k * 37 : -1; }},
-        {"at random", [n, &generator](int k) { return k < 3 * n ? int(generator.bounded(n + 1)) : -1; }},
-        {"near line ends",
-         [n](int k) { return (k / 4) * 71 - k % 4 <= n ? std::max(0, (k / 4) * 71 - k % 4) : -1; }},
+        {"every place", n + 1, [](int k) { return k; }},
+        {"backwards", n + 1, [n](int k) { return n - k; }},
+        {"strides", n / 37 + 1, [](int k) { return k * 37; }},
+        {"at random", 3 * n, [n, &generator](int) { return int(generator.bounded(n + 1)); }},
+        // Each multiple of 71 up to n, then the three places before it.
+        {"near line ends", 4 * (n / 71 + 1), [](int k) { return std::max(0, (k / 4) * 71 - k % 4); }},
     };
     for (const auto &order : orders) {
         AsciiBreakFinder finder(joined.constData(), n);
-        for (int k = 0, i = order.position(0); i >= 0; i = order.position(++k))
+        for (int k = 0; k < order.count; ++k) {
+            const int i = order.position(k);
             if (finder.at(i) != (whole[size_t(i)] != 0))
                 QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
                     order.name, describe(joined.mid(std::max(0, i - 30), 60), std::min(i, 30)))));
+        }
     }
 }
 
